While a port stays closed, the interface panel's tooltip only says it is not open and will be retried. Add the cause of the latest failed attempt and its advice there, so a user who has already dismissed the error box still knows what to fix.

When an opening fails, `show_device` writes the device name into the tooltip of `Emul_Frm` and appends "(non ouvert, nouvel essai automatique)". The cause is already worked out by `why_not_open`, but its comment ties it to the message of a port that does not open. That message is reported once, and the later attempts, spaced by `Retry_Ms` (2000), are quiet. The cause can change in between: an adapter that was missing can be plugged in and then be refused for lack of rights. The user has then read advice about the first problem and gets no word about the second.

The tooltip is the right place because it is rewritten by `show_device` as part of the opening itself, so it can follow the current cause without interrupting anyone. Showing the message box again on each failed retry would be intrusive. I reuse `why_not_open` rather than write shorter tooltip texts, so the box and the tooltip cannot disagree. `show_device` has to come after `why_not_open` in the file to call it. A forward declaration would also work, but moving the short function is simpler to read. Its signature stays the same, and it gets the port from `t.link.Comm1()`.

Take `Com_Port` 3 on a plain device `/dev/ttyUSB0` that fails with `Open_Failure::Other`. Today the tooltip is "Port COM3 : /dev/ttyUSB0 (non ouvert, nouvel essai automatique)". It will keep that text and gain a second line, "Cause : le système refuse de l'ouvrir.". If the same port opens, the tooltip is "Port COM3 : /dev/ttyUSB0" both before and after, since the cause is added only when `open` is false.

The cause goes on its own line after the existing text, so anything that looks for the present wording still finds it. The advice for refused access is probably long for one tooltip line, which I accept because it tells the user what to do. The comment on `why_not_open` has to mention the tooltip too. A test should make a port fail for one reason, then for another on a retry, and check that the tooltip follows the second reason, then that the cause disappears once the port opens.

@@ -9,17 +9,7 @@
 
 constexpr int Retry_Ms = 2000;
 
-// Which device COM n is, shown on the interface panel: the link and where it leads.
-void show_device(Tool& t, bool open) {
-    QString where = t.port_device;
-    const QFileInfo info(where);
-    if (info.isSymLink()) where += QString::fromUtf8(" → ") + info.symLinkTarget();
-    QString text = QStringLiteral("Port COM%1 : ").arg(t.state.Com_Port) + where;
-    if (!open) text += QString::fromUtf8(" (non ouvert, nouvel essai automatique)");
-    t.form.Emul_Frm.set_tool_tip_text(text);
-}
-
-// The line added under the message of a port that does not open: what went wrong, and what to
+// For the message and the tooltip of a port that does not open: what went wrong, and what to
 // do about it. On Linux most first-run failures are an account outside the dialout group.
 QString why_not_open(const Serial_Port* port) {
     using F = Serial_Port::Open_Failure;
@@ -41,6 +31,19 @@
         break;
     }
     return QString::fromUtf8("Cause : le système refuse de l'ouvrir.");
+}
+
+// Which device COM n is, shown on the interface panel: the link and where it leads, and, when
+// it did not open, why. Each quiet retry comes here too, so the cause shown is the latest one.
+void show_device(Tool& t, bool open) {
+    QString where = t.port_device;
+    const QFileInfo info(where);
+    if (info.isSymLink()) where += QString::fromUtf8(" → ") + info.symLinkTarget();
+    QString text = QStringLiteral("Port COM%1 : ").arg(t.state.Com_Port) + where;
+    if (!open)
+        text += QString::fromUtf8(" (non ouvert, nouvel essai automatique)") +
+                QLatin1Char('\n') + why_not_open(t.link.Comm1());
+    t.form.Emul_Frm.set_tool_tip_text(text);
 }
 
 void start_task_tick(Tool& t) {
